The threaded sound tests leave two parts of the stream unexercised. Each record they play has two voices, although a sound made from a single function has one, and the polling test rewrites samples of the first voice only. The close test also means to cover buffers that only a reset returns, but it renews its devices only in rounds that use the fast clock, so the standing clock probably never reaches a device. We want both scenarios run with one voice and with two, and close rounds that really run on a clock that stands still, with a check that a polled slot is still busy there.

The `Record` helper hard-codes `record.voiceCount = 2` and fills the sample pointers for both voices. Both tests build their records through it, so the stream's path for a single voice never runs here against the sink's writer thread. That path is ordinary use: `SoundStart` takes one or two functions, `voiceCount` is documented as 1 or 2, and the stream interleaves one or two voices into stereo device buffers. A race or a wrong read that occurs only with one voice would therefore go unnoticed by these tests.

The polling test has a smaller gap of the same sort. When a slot is free it writes `r.data[0][slot][0]` and queues the slot again. The second voice's vectors are filled once in the constructor and never written afterwards. If something on another thread read the second voice's samples after the queue call, ThreadSanitizer would have no conflicting write to pair with that read. Writing one sample of each voice the record has closes that gap, and it stays within the rule in the comment above that line, because the slot has just answered that it is not busy.

The second problem is in the close test and is easy to miss. It picks the clock with `round % 2`, so odd rounds ask for the standing clock and even rounds ask for the fast one. It closes the pool only when `round % 50 == 0`, which means rounds 0, 50, 100 and 150. All four are even, so whenever the pool is emptied the clock just installed is the fast one. The comment on that line says that new devices take the clock, which suggests that a pooled device keeps the clock it was opened with.

Round 1 shows the effect. Under the present lines it installs the standing clock, does not close the pool, and opens a stream that probably gets the device left over from round 0, which runs on the fast clock. The same holds for round 51 after round 50. So the half of the test described as "buffers that only a reset returns" most likely never happens, and nothing in the test would reveal it, because the result of `SoundStreamBusyBody` is thrown away.

I fix this by tying the clock to the same blocks of 50 rounds that renew the device. `still` is `round / 50 % 2 == 1`, so rounds 0 to 49 and 100 to 149 use the fast clock, while rounds 50 to 99 and 150 to 199 use the standing one. The clock is installed before `SoundPoolClose` on the first round of each block, so the device opened next takes the right clock. Round 50 now closes the pool with the standing clock installed, and round 51 can reuse that device and still be a standing round.

One alternative is to keep the alternation and close the pool in every round. That would give each round its own device with the right clock, but it would lose the reuse of pooled devices from one stream to the next, which is the normal life of a device and a good place for a late callback to do harm. Changing 50 to an odd interval would bring in some standing devices, but the clock requested in a round would still often differ from the one its device runs on. Blocks keep the reuse and make `still` describe the device actually in use.

With `still` meaningful, the poll can carry a check. The existing cadence stays: every third round polls slot `round % 2`. In round 51 both conditions for the check hold, since 51 is divisible by 3 and lies in the second block, so slot 1 is polled and must answer nonzero. The clock always returns the same value, so no queued buffer can reach its end before the close. In a fast round the buffer may or may not have finished by then, so I expect nothing about the answer there. Rounds that do not poll remain useful, because there the close follows the queue calls directly.

For the voice option I give the `Record` constructor a `voices` argument and fill only the voices asked for. `record{}` zeroes the structure, so with `voices` equal to 1 the pointers `samples[1][0]` and `samples[1][1]` stay null, and a stream that wrongly reads the missing voice crashes at once instead of quietly playing stale data. I could instead fill both voices and lower only `voiceCount`, but that would hide exactly this mistake. `bufferBytes` stays as it is, because it counts the bytes of one voice's buffer.

The test bodies become two helpers, `playPolled` and `closeWhileDue`, each taking the number of voices, and four short tests call them. The two existing test names remain and run with two voices, so any filter that uses those names still selects the same scenarios. A value-parameterized suite would also work, but it would rename the existing tests for the sake of two values. An `ASSERT_EQ` inside a helper returns only from that helper, which is enough here because each test does nothing after its call.

The two clock structures move to namespace scope as `kFastClock` and `kStillClock`. Both helpers need the fast one, and each can now simply pass an address. It also means the structure passed to `SoundSinkSetClock` outlives the helper that installs it, so the tests do not depend on whether the sink copies it.

What should be pinned down is that both voice counts survive queueing, polling and closing while the writer thread runs, and that a standing round really has its buffers queued when the close comes. The new expectation on the polled slot covers the second point and prints the round number if it fails. If the clock and the device ever drift apart again, so that a standing round runs on a fast device, that check is the one likely to notice. The main cost is running time, since each scenario now runs twice, and I accept that because the fast clock makes a buffer last only 0.15 ms.

@@ -27,12 +27,17 @@
     return 0;
 }
 
+constexpr plat::SoundClock kFastClock = {fastClock, nullptr};
+constexpr plat::SoundClock kStillClock = {stillClock, nullptr};
+
+// A record of one or two voices. With one, the second voice's sample pointers stay null, so a
+// stream that reads them crashes.
 struct Record {
-    Record() : record{} {
-        record.voiceCount = 2;
+    explicit Record(int voices) : record{} {
+        record.voiceCount = voices;
         record.samplesPerBuffer = kFrames;
         record.bufferBytes = 2 * kFrames;
-        for (int v = 0; v < 2; ++v)
+        for (int v = 0; v < voices; ++v)
             for (int s = 0; s < 2; ++s) {
                 data[v][s].assign(kFrames, int16_t(v * 100 + s));
                 record.samples[v][s] = data[v][s].data();
@@ -55,10 +60,11 @@
     }
 };
 
-TEST_F(SoundThreads, TwoThousandBuffersQueuedAndPolledWhileTheSinkCompletesThem) {
-    const plat::SoundClock fast = {fastClock, nullptr};
-    plat::SoundSinkSetClock(&fast);
-    Record r;
+// Queues two thousand buffers of a record with this many voices, each as soon as a poll finds
+// its slot free.
+void playPolled(int voices) {
+    plat::SoundSinkSetClock(&kFastClock);
+    Record r(voices);
     ASSERT_EQ(SoundStreamOpenBody(&r.record), 0);
     int queued = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -66,7 +72,7 @@
         for (int slot = 0; slot < 2 && queued < 2000; ++slot) {
             if (SoundStreamBusyBody(&r.record, slot)) continue;
             // The samples are written only while the slot is not queued.
-            r.data[0][slot][0] = int16_t(queued);
+            for (int v = 0; v < voices; ++v) r.data[v][slot][0] = int16_t(queued);
             SoundStreamQueueBody(slot, &r.record);
             ++queued;
         }
@@ -77,18 +83,26 @@
     EXPECT_EQ(SoundPoolCount(), 1);
 }
 
-TEST_F(SoundThreads, CloseAndResetWhileCallbacksAreDue) {
+// Closes two hundred streams, each with both slots just queued, over records of this many voices.
+void closeWhileDue(int voices) {
     for (int round = 0; round < 200; ++round) {
-        // Alternately: buffers finishing as the close comes, and buffers that only a reset returns.
-        const plat::SoundClock fast = {fastClock, nullptr};
-        const plat::SoundClock still = {stillClock, nullptr};
-        plat::SoundSinkSetClock(round % 2 ? &still : &fast);
-        if (round % 50 == 0) SoundPoolClose();  // new devices take the clock now and then
-        auto* r = new Record;
+        // In alternate blocks of 50 rounds: buffers finishing as the close comes, and buffers
+        // that only a reset returns. A device takes the clock when it is opened, so each block
+        // starts with an empty pool; within the block the pooled device is used again.
+        const bool still = round / 50 % 2 == 1;
+        plat::SoundSinkSetClock(still ? &kStillClock : &kFastClock);
+        if (round % 50 == 0) SoundPoolClose();
+        auto* r = new Record(voices);
         ASSERT_EQ(SoundStreamOpenBody(&r->record), 0);
         SoundStreamQueueBody(0, &r->record);
         SoundStreamQueueBody(1, &r->record);
-        if (round % 3 == 0) SoundStreamBusyBody(&r->record, round % 2);
+        if (round % 3 == 0) {
+            const int busy = SoundStreamBusyBody(&r->record, round % 2);
+            // While the clock stands still, no buffer finishes before the close.
+            if (still) {
+                EXPECT_NE(busy, 0) << "round " << round;
+            }
+        }
         SoundStreamCloseBody(&r->record);
         // The record goes at once: a callback after the close would touch freed memory.
         delete r;
@@ -96,4 +110,20 @@
     EXPECT_EQ(SoundPoolCount(), 1);
 }
 
+TEST_F(SoundThreads, TwoThousandBuffersQueuedAndPolledWhileTheSinkCompletesThem) {
+    playPolled(2);
+}
+
+TEST_F(SoundThreads, TwoThousandBuffersOfOneVoiceQueuedAndPolledWhileTheSinkCompletesThem) {
+    playPolled(1);
+}
+
+TEST_F(SoundThreads, CloseAndResetWhileCallbacksAreDue) {
+    closeWhileDue(2);
+}
+
+TEST_F(SoundThreads, CloseAndResetOfOneVoiceWhileCallbacksAreDue) {
+    closeWhileDue(1);
+}
+
 }  // namespace
